A held picture does not follow the view. Once the picture is held, its place is fixed, so if the window is resized or goes full screen before the next frame arrives, the picture stays at its old position and size. It then sits off centre in a larger view or is cut off in a smaller one. Turning on stretch to fit has no effect on it either. A held picture should stay centred. With stretching on, it should fill the view with its aspect kept, as a live one does. With stretching off, it should keep the size it was held at.

`pictureRect()` decides where the picture goes. While there is a source, it takes `videoSize()`, scales it to the view when `stretchToFit_` is set, and centres the result. Without a source it takes a shortcut: if `image_` is not null, it returns `heldRect_` as it stands. `holdPicture()` sets that rectangle once, just before it lets go of the source, so the answer belongs to the view as it was at that moment. Neither the current size of the view nor the current value of `stretchToFit_` has any influence on it.

Take a 640x480 video in a view of 1000x600 with stretching on. It is scaled to 800x600 and placed at (100, 0), and that is what `heldRect_` records. If the view then grows to 1920x1080, the present lines still return 800x600 at (100, 0), which is a small picture near the top left corner. If the view shrinks to 500x400 instead, the same rectangle extends past the right and bottom edges. The player holds the picture while its source goes on to other things, so a resize or a switch to full screen can well fall into that interval.

The natural input for the calculation would be the video's own size, but the source is gone by then and the view keeps no copy of that size. Adding a member for it would change the class declaration, and stretching does not need it. The size at which the picture was held has the video's aspect, apart from rounding to whole pixels, so it can be passed through the same scaling and centring. I therefore move that calculation into a small function, `PlaceInView`, and let `pictureRect()` choose only which size goes in: the source's `videoSize()`, or `heldRect_.size()` for a held picture.

With the new lines, the 800x600 picture in the 1920x1080 view becomes 1440x1080 at (240, 0), which is also where the live 640x480 video would go. In the 500x400 view, the width is the limit, and the result is 500x375 at (0, 12).

A picture held in a view that does not change must not move by even one pixel. If the height was the limit, the held height equals the view's height, and scaling again gives exactly the held width. If the width was the limit, the held height was rounded down, so the held size is never taller than the view allows for and the width is the limit again, with the same height. Without stretching, the size passes through untouched and the centring is the same arithmetic as before. Every call starts from `heldRect_`, never from the previous answer, so repeated resizing does not accumulate rounding errors.

Stretching off needs a decision. A picture held while it was off has the video's own size in `heldRect_`, so it simply stays centred: the 640x480 picture moves from (180, 60) to (640, 300) in the example above. If stretching is turned off during the hold, the own size is no longer known, and the picture takes the size it was held at. I accept that, because the next frame puts it right, and I say so in `setStretchToFit()`. Turning stretching on during a hold now works, since `update()` is already called there.

Two other cases keep their present answer. With neither a source nor an image, the size stays empty and `rect()` is returned. A source whose size is unknown also still gets `rect()`. If such a picture is held, its image includes the source's own bars, and picture and bars are scaled together on a resize, which keeps the aspect.

A test should hold a frame with stretching on, resize the view, and check that the picture is centred and fills it in one direction, for both a larger and a smaller view. It should also check that a hold without a resize leaves the picture in place, that with stretching off the picture keeps its size and is centred again, and that turning stretching on during a hold enlarges it.

@@ -41,6 +41,13 @@
     for (const QRect& rect : region)
         area += qint64(rect.width()) * rect.height();
     return area;
+}
+
+// Where a picture goes in a view: in the middle, scaled to fill the view with
+// the aspect kept when it is to stretch, at the size given otherwise.
+QRect PlaceInView(const QSize& picture, const QSize& view, bool stretch) {
+    const QSize size = stretch ? picture.scaled(view, Qt::KeepAspectRatio) : picture;
+    return QRect(QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
 }
 
 // The pixels of an image inside a region, kept aside to be put back.
@@ -88,6 +95,8 @@
 void VideoView::holdPicture() {
     if (!source_)
         return;
+    // Its size stands in for the video's own once the source is let go (see
+    // pictureRect).
     heldRect_ = pictureRect();
     if (!imageCurrent_) {
         const qreal ratio = devicePixelRatioF();
@@ -105,6 +114,8 @@
 }
 
 void VideoView::setStretchToFit(bool on) {
+    // A picture held follows too, but the video's own size is not known any
+    // more: without stretching it has the size it was held at.
     stretchToFit_ = on;
     update();
 }
@@ -112,13 +123,17 @@
 // The bars around the picture are the view's own, so that the frame is drawn
 // no larger than the picture: the view may reach past the window's sides.
 QRect VideoView::pictureRect() const {
-    if (!source_)
-        return image_.isNull() ? rect() : heldRect_;
-    const QSize own = source_->videoSize();
+    // A picture held has no source to ask, but the size it was held at has the
+    // video's aspect: it gives the same place again while the view stays as it
+    // was, and the fitting one once the view has another size.
+    QSize own;
+    if (source_)
+        own = source_->videoSize();
+    else if (!image_.isNull())
+        own = heldRect_.size();
     if (own.isEmpty())
-        return rect();  // the source keeps the aspect, with black bars
-    const QSize size = stretchToFit_ ? own.scaled(this->size(), Qt::KeepAspectRatio) : own;
-    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        return rect();  // no picture, or the source keeps the aspect, with black bars
+    return PlaceInView(own, size(), stretchToFit_);
 }
 
 void VideoView::paintEvent(QPaintEvent* event) {
